People often keep old result files compressed. Given 200805010000SGD.spc.gz, the reader only says that this is not a result file name. Given gzip data under a plain .spc name, it takes the bytes as text lines, so any complaint is about their content and hides the real cause.

When a result file is compressed with gzip, xz, zstd or zip, the ReadError should name the format and tell the user to unpack the file first. This should work from the name and from the data, whether read from disk or already in memory. Names accepted today stay accepted, and the present wording about names stays at the front of the message.

KindOfPath compares the end of the path with .qdr, .spc and .max and throws one fixed text for anything else. A path such as 200805010000SGD.spc.gz is clearly a result file that someone has compressed, yet it gets the same answer as notes.txt. The message is correct, but it leaves the user to work out that the file only has to be unpacked.

The second case is worse, because the name gives no hint. If compressed data sits under a plain .spc name, KindOfPath returns Kind::kSpectrum and nothing afterwards looks at what the data is. The TextFile constructor for bytes in memory refuses only an empty input. On the disk side, NextAfterRead fills the window with pread, checks for read errors and for a file that became shorter, and then goes on to look for lines. The format reader probably ends up reporting a malformed first line, which sends the user looking for damage in the measurements.

I want both cases to rest on one small table, where each format has a name, the ending it adds to a file name and the bytes its data starts with. The two checks then cannot disagree about which formats are known, and another format is one more row. I include gzip, xz, zstd and zip. I leave bzip2 out, because its data starts with printable letters followed by a level digit, so a safe test for it needs more than a fixed prefix.

Decompressing the data on the fly would be the larger answer, but it does not fit here. It would bring in new libraries, and the spectrum reader seeks to computed byte offsets, which a compressed stream does not offer cheaply. A clear refusal costs almost nothing and tells the user the one step that is needed.

For the name, the hint should appear only when the rest of the path is itself a result file name. I therefore move the three comparisons into a helper that returns an optional Kind, and KindOfPath uses it for the path as given. The lookup for compressed names uses the same helper after taking the ending off. As a result, notes.txt.gz keeps today's message, since unpacking it would not produce a result file. The comparison stays case sensitive, as it is now.

With 200805010000SGD.spc.gz, the present text after the path is "not a result file name (.qdr, .spc or .max)". The new text is "not a result file name (.qdr, .spc or .max): gzip-compressed, unpack it first". I append to the old sentence instead of replacing it, so anything that searches for the old wording still finds it. The exception type and line 0 do not change, and 200805010000SGD.spc still gives Kind::kSpectrum.

For the data, take an input in memory that starts with the bytes 1f 8b 08. Today the constructor accepts it, because its size is not zero. With the check it throws ReadError with line 0 and the text "not a result file: gzip-compressed data, unpack it first". Line 0 is right because the fault lies in the file as a whole, and a line number would be meaningless for compressed bytes. The constructor tests for an empty input first, so that message stays as it is.

For a file on disk, I put the check in NextAfterRead, directly after the loop that fills the window and before read_ advances. At that point read_ is 0 exactly when the bytes just read begin at the start of the file, so the condition needs no new member and the check needs no extra system call. Reading a few bytes separately when the file is opened would also work, but it would repeat the handling of EINTR and of short reads. If a reader seeks back to the start and the window is filled from there again, the same few bytes are compared once more, which is harmless. Throwing at this point leaks nothing, because the destructor closes fd_.

The main risk is refusing a file that is read correctly today. Each of the four prefixes contains a control byte or a byte outside ASCII, and result lines consist of digits, blanks and a few punctuation marks. The header of a .qdr file also carries a station name, which is probably plain ASCII. A file shorter than a prefix cannot match it, since starts_with compares lengths first, so a very short fragment is treated as before.

Tests should pin down the message for a compressed name in each of the four formats, and the unchanged message for notes.txt.gz. They should also feed each prefix through a file on disk and through bytes in memory, and expect a ReadError with line 0 that names the format. An input holding only the first two gzip bytes should not get the new message, and an empty input should still be reported as empty.

@@ -1,5 +1,6 @@
 // The result file read through a window of memory; the reader's errors and
-// the kinds of result file by name.
+// the kinds of result file by name. Compressed result files are not read, but
+// told apart from other files, so that the error says what to do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,17 +8,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "results/result_files.hpp"
 #include "results/text_lines.hpp"
 
 namespace hfd::results {
 
-Kind KindOfPath(std::string_view path) {
+namespace {
+
+// A compressed format: the ending it adds to a file's name and the bytes its
+// data starts with.
+struct Compression {
+  std::string_view name;
+  std::string_view ending;
+  std::string_view magic;
+};
+
+// Every magic holds a control or non-ASCII byte, which no result line has.
+constexpr Compression kCompressions[] = {
+    {"gzip", ".gz", "\x1f\x8b\x08"},
+    {"xz", ".xz", "\xfd" "7zXZ"},
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {"zip", ".zip", "PK\x03\x04"},
+};
+
+std::optional<Kind> KindOfEnding(std::string_view path) {
   if (path.ends_with(".qdr")) return Kind::kAmplitude;
   if (path.ends_with(".spc")) return Kind::kSpectrum;
   if (path.ends_with(".max")) return Kind::kPeak;
-  throw ReadError(std::string(path), 0, "not a result file name (.qdr, .spc or .max)");
+  return std::nullopt;
+}
+
+// The format of a compressed result file by its name ("200805010000SGD.spc.gz");
+// null for any other name.
+const Compression* CompressionOfPath(std::string_view path) {
+  for (const Compression& c : kCompressions)
+    if (path.ends_with(c.ending) && KindOfEnding(path.substr(0, path.size() - c.ending.size())))
+      return &c;
+  return nullptr;
+}
+
+// Throws ReadError when `start`, the first bytes of a file, is compressed data.
+void RefuseCompressed(std::string_view start, const std::string& path) {
+  for (const Compression& c : kCompressions)
+    if (start.starts_with(c.magic))
+      throw ReadError(path, 0,
+                      "not a result file: " + std::string(c.name) + "-compressed data, unpack it first");
+}
+
+}  // namespace
+
+Kind KindOfPath(std::string_view path) {
+  if (const std::optional<Kind> kind = KindOfEnding(path)) return *kind;
+  std::string what = "not a result file name (.qdr, .spc or .max)";
+  if (const Compression* c = CompressionOfPath(path))
+    what += ": " + std::string(c->name) + "-compressed, unpack it first";
+  throw ReadError(std::string(path), 0, what);
 }
 
 namespace detail {
@@ -49,6 +96,7 @@
 TextFile::TextFile(std::string_view bytes, const std::string& path)
     : path_(path), data_(bytes.data()), end_(bytes.size()), size_(bytes.size()), read_(bytes.size()) {
   if (size_ == 0) throw ReadError(path, 0, "empty file");
+  RefuseCompressed(bytes, path);
 }
 
 TextFile::~TextFile() {
@@ -86,6 +134,7 @@
       if (n == 0) throw ReadError(path_, 0, "the file changed while it was read (it is shorter now)");
       got += static_cast<size_t>(n);
     }
+    if (read_ == 0) RefuseCompressed({window_.data(), want}, path_);  // the file's first bytes
     read_ += want;
     end_ += want;
     return Next(l);
